A gzip header can carry an optional CRC-16 of itself. When the flag for it is set, the two bytes are skipped without being compared, so a header with a damaged name, timestamp or comment is accepted even though the file holds the means to detect the damage.

Builds should be able to ask for this check by defining `ZNC_GZIP_HEADER_CRC`. With it, a header whose CRC-16 does not match is rejected as invalid, with either inflate library. Without it, headers are accepted and rejected as they are today, because some writers may store an incorrect value.

`read_header` handles the header CRC in its last line: if `kFlagHeaderCrc` is set, it calls `skip_bytes(d, 2)` and succeeds as long as two bytes can be read. The comment above that line says plainly that the CRC is skipped and not checked. The writer of the file took the trouble to protect the header, and the reader throws that protection away.

The rest of `read_header` catches little of this damage. It checks the two magic bytes, the method byte 8 and the reserved flag bits. The six bytes of time, extra flags and system are skipped, and so are the contents of the extra field, the name and the comment. A changed byte in any of those passes unless it shifts where a field ends. The trailer's CRC-32 does not help either, because it covers the inflated output and not the header.

The stored value is the low 16 bits of the CRC-32 over every header byte before it, in little-endian order. To compute it I have to see each byte as it is consumed, since the input can be refilled in the middle of a header and earlier bytes may be gone by then. All header bytes already pass through `next_byte`, which makes that the natural place to hook in. However, `check_trailer` probably reads through `next_byte` as well, so I do not want to accumulate inside it. A thin `header_byte` on top of `next_byte` keeps the accumulation confined to header parsing.

The running CRC needs a home. I could borrow the `checksum` member of `uzlib_uncomp`, but that member is meant for the CRC of the output. With zlib, `inflater_use_crc` resets it, whereas the ISA-L variant sets `crc_flag` and leaves `checksum` alone, so a header value would linger there until the stream ends. Adding a member would change a structure that callers share. The value is needed only while the header is being read, so a small local `GzipHeader`, holding the reference to the structure and the CRC, is enough. The skip helpers take it in place of `d`.

For the arithmetic I use what each library offers: `crc32` from zlib and `crc32_gzip_refl` from ISA-L's `crc.h`. Both start from 0 and both can continue from an earlier result, so one `crc_add` per variant follows the way the two inflaters are already separated. A hand-written bitwise loop would avoid the extra include, but it would duplicate something that both libraries provide. Calling the library for one byte at a time is not the fastest use of it, but headers are normally short, so I accept that for the simplicity.

I make the check opt-in because turning it on for everyone would reject files that open today. The gzip reader treats any result other than `TINF_OK` from `uzlib_gzip_parse_header` as a failed header, so a file with a wrong CRC-16 and perfectly good data would stop being readable. A build macro suits this code, which already selects its inflater with `ZNC_INFLATE_ISAL`. I turn the macro into the constant `kCheckHeaderCrc`, so that the same code compiles in both configurations and the preprocessor test appears once.

Take a header of `1f 8b 08 02`, six zero bytes and then two CRC bytes. Today the pair `00 00` is accepted, and so is `ff ff`, because neither byte is looked at. With the macro defined, `read_header` accumulates the CRC over the ten bytes and accepts exactly one of the 65536 possible pairs. Without the macro, `take_header_crc` still reads both bytes and ignores their values, so both pairs pass as before.

Now take the same header with flags byte `00` in place of `02`. No CRC-16 is present, so the last line of `read_header` returns true at once, today and afterwards, whether or not the macro is defined. A header with flags `02` that ends after the first CRC byte fails in every configuration, because `take_header_crc` requires both bytes before it compares anything.

The order of reading matters in two places. The two CRC bytes must not be part of the sum, so `take_header_crc` fetches them with `next_byte` directly. The two length bytes of the extra field and the zero that ends a name or comment do belong to it, so `skip_extra` and `skip_text` read them through `header_byte`. End of input returns a negative value, which `header_byte` passes on without adding it to the sum.

A test built with the macro should take a header with the extra, name and comment fields all set, append the correct CRC-16 and expect `TINF_OK`. It should then change one byte of the name and expect `TINF_DATA_ERROR`, ideally with the input delivered one byte at a time as well. In a default build, the same wrong CRC should still give `TINF_OK`. The existing header tests may use placeholder CRC bytes, which has to be checked before anyone runs them with the macro defined.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#ifndef ZNC_INFLATE_ISAL
+#ifdef ZNC_INFLATE_ISAL
+#include <isa-l/crc.h>
+#else
 #include <new>
 #include <zlib.h> // included here, not in uzlib.h, because zlib's gzFile differs from ours
 #endif
@@ -38,6 +40,12 @@
     // ISA-L then keeps a CRC-32 of the output without parsing a gzip header, which read_header has
     // already consumed.
     d.state.crc_flag = ISAL_GZIP_NO_HDR;
+}
+
+// Continues a CRC-32, which starts at 0, with one more byte.
+std::uint32_t crc_add(std::uint32_t crc, unsigned char byte)
+{
+    return crc32_gzip_refl(crc, &byte, 1);
 }
 
 Step inflater_run(uzlib_uncomp& d, Run& run)
@@ -128,6 +136,12 @@
 {
     // crc32 with no data returns the initial CRC value.
     d.checksum = static_cast<unsigned int>(crc32(0, Z_NULL, 0));
+}
+
+// Continues a CRC-32, which starts at 0, with one more byte.
+std::uint32_t crc_add(std::uint32_t crc, unsigned char byte)
+{
+    return static_cast<std::uint32_t>(crc32(crc, &byte, 1));
 }
 
 Step inflater_run(uzlib_uncomp& d, Run& run)
@@ -269,49 +283,82 @@
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagsReserved = 0xe0;
 
-bool skip_bytes(uzlib_uncomp& d, unsigned count)
+// Build option: with ZNC_GZIP_HEADER_CRC defined, a header whose optional CRC-16 is wrong is
+// invalid. By default the CRC-16 is skipped, so that files with a wrong one stay readable.
+#ifdef ZNC_GZIP_HEADER_CRC
+constexpr bool kCheckHeaderCrc = true;
+#else
+constexpr bool kCheckHeaderCrc = false;
+#endif
+
+// A gzip header while it is read. crc is the CRC-32 of its bytes so far, kept only if it is checked.
+struct GzipHeader {
+    uzlib_uncomp& d;
+    std::uint32_t crc;
+};
+
+int header_byte(GzipHeader& h)
+{
+    const int byte = next_byte(h.d);
+    if (kCheckHeaderCrc && byte >= 0)
+        h.crc = crc_add(h.crc, static_cast<unsigned char>(byte));
+    return byte;
+}
+
+bool skip_bytes(GzipHeader& h, unsigned count)
 {
     while (count-- > 0)
-        if (next_byte(d) < 0)
+        if (header_byte(h) < 0)
             return false;
     return true;
 }
 
-bool skip_text(uzlib_uncomp& d)
+bool skip_text(GzipHeader& h)
 {
     int byte;
     do {
-        byte = next_byte(d);
+        byte = header_byte(h);
     } while (byte > 0);
     return byte == 0;
 }
 
-bool skip_extra(uzlib_uncomp& d)
-{
-    const int low = next_byte(d);
-    const int high = next_byte(d);
+bool skip_extra(GzipHeader& h)
+{
+    const int low = header_byte(h);
+    const int high = header_byte(h);
     // The extra field's length is two little-endian bytes.
-    return low >= 0 && high >= 0 && skip_bytes(d, static_cast<unsigned>(high << 8 | low));
+    return low >= 0 && high >= 0 && skip_bytes(h, static_cast<unsigned>(high << 8 | low));
+}
+
+bool take_header_crc(GzipHeader& h)
+{
+    // The two bytes are not part of the CRC themselves, so they are read without header_byte.
+    const int low = next_byte(h.d);
+    const int high = next_byte(h.d);
+    if (low < 0 || high < 0)
+        return false;
+    // The CRC-16 is the low half of the CRC-32 of the header bytes before it, little-endian.
+    return !kCheckHeaderCrc || static_cast<std::uint32_t>(high << 8 | low) == (h.crc & 0xffff);
 }
 
 bool read_header(uzlib_uncomp& d)
 {
     // The modification time, extra flags and system bytes total 6.
     constexpr unsigned kTimeFlagsSystem = 6;
+    GzipHeader h = {d, 0};
     // The gzip magic bytes and method 8 (deflate); evaluation stops at the first mismatch.
-    if (next_byte(d) != 0x1f || next_byte(d) != 0x8b || next_byte(d) != 8)
-        return false;
-    const int flags = next_byte(d);
-    if (flags < 0 || (flags & kFlagsReserved) != 0 || !skip_bytes(d, kTimeFlagsSystem))
-        return false;
-    if ((flags & kFlagExtra) != 0 && !skip_extra(d))
-        return false;
-    if ((flags & kFlagName) != 0 && !skip_text(d))
-        return false;
-    if ((flags & kFlagComment) != 0 && !skip_text(d))
-        return false;
-    // The header CRC is skipped, not checked.
-    return (flags & kFlagHeaderCrc) == 0 || skip_bytes(d, 2);
+    if (header_byte(h) != 0x1f || header_byte(h) != 0x8b || header_byte(h) != 8)
+        return false;
+    const int flags = header_byte(h);
+    if (flags < 0 || (flags & kFlagsReserved) != 0 || !skip_bytes(h, kTimeFlagsSystem))
+        return false;
+    if ((flags & kFlagExtra) != 0 && !skip_extra(h))
+        return false;
+    if ((flags & kFlagName) != 0 && !skip_text(h))
+        return false;
+    if ((flags & kFlagComment) != 0 && !skip_text(h))
+        return false;
+    return (flags & kFlagHeaderCrc) == 0 || take_header_crc(h);
 }
 
 } // namespace
